Finding a text converts the whole document into units before anything is compared, even when the match lies in the first few bytes or a backward search starts near the top. In a large document, every find therefore costs time and memory for text that has no bearing on the answer. A forward search should stop reading shortly after its match, and a backward search shortly after passing its starting position. Neither should hold units for the whole document at once. The matches and byte positions reported must stay as they are today.

`FindText` calls `UnitsOf` on the document before it compares anything, and `UnitsOf` walks from the first byte to the last, appending to a `std::vector<Unit>`. Only then do the loops look for the needle. The forward loop returns at the first hit, so it looks economical, but by then the expensive part is already done for all of the text. The comment at the top of the file admits as much when it says the whole document is converted again at each call.

Memory follows the same pattern. Each unit holds a folded character plus a start and an end position, which is probably 24 bytes on a 64-bit build. An ASCII document of 1,000,000 bytes therefore becomes 1,000,000 units, or about 24 MB, plus whatever the vector holds while it grows. The find command also has a second `FindText` call that starts from 0 or from the end of the bytes, probably to wrap around when the first call finds nothing, so the cost can come twice for one request.

The obvious shortcut is to begin decoding at `from`, but that is not safe. In Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, so a position in the middle does not say whether a character starts there. A reference or a sound mark could also be cut off from what precedes it. Decoding has to begin at the first byte to give the same units as today, so the saving has to come from stopping early and from not keeping what has already been compared.

Keeping the converted document between calls is another possibility, but then something has to know when the bytes changed, and `FindText` only receives a `std::string_view`. It would also keep the large list alive instead of getting rid of it. I prefer to leave the function without state and let the decoder hand over units as the search needs them.

So the body of `UnitsOf` becomes `UnitWindow::Fill`. The window remembers where it is in the text and holds a `std::deque<Unit>`. `Fill(count)` continues decoding until there are at least `count` units or the text ends, and the search takes units off the front once they have been tried. A deque suits this because it drops its front without moving the rest and still allows indexing for the comparison. The decoding steps inside the loop stay the same, which is the best protection against reading a character differently.

The delicate point is the sound mark. A voiced mark does not become a unit of its own when it can join the kana before it; it changes `units.back()` in place and extends its end. With the whole list built beforehand this goes unnoticed, because every join has happened before the first comparison. With a window, the last unit read is provisional until another unit follows it or the text ends, and comparing it too early would be wrong.

For this reason I ask for one unit more than the needle has. Take code page 932 and the two bytes B6 DE, a half-width ka followed by its voiced mark, with カ as the needle. Today the document becomes a single unit 0x30AC covering bytes 0 to 2, which differs from 0x30AB, so nothing is found. If the window stopped at one unit, it would hold 0x30AB with the range 0 to 1 and report a match. `Fill(2)` reads on, joins the mark, reaches the end of the text and compares 0x30AC, so the answer is still nothing.

The same reasoning limits what may be taken off the front. If the last unit were removed while text remained, a following mark would have nothing to join and would become a unit of its own. The search drops one unit per step, and before that step the window holds more units than the needle unless the text has ended. The needle has at least one unit at that point, because an empty one has already returned, so at least one unit remains for a mark to join.

In the forward direction the gain is easy to see. With the text `ABCabc`, the needle `abc` and `from` 0, the present code converts all six characters and then returns bytes 0 to 3 on its first comparison. The new loop fills the window with four units, sees that the first three match and returns the same range. The last two bytes are never decoded. When the needle does not occur at all, the text is still read to its end, but the window stays small.

Backward needs a different argument, because the present loop runs down from the end and takes the first match whose end is at most `from`. Reading from the front, I remember the latest match instead and stop once the candidate's end passes `from`. That is correct because the ends never decrease from one unit to the next: characters follow each other in the text, and the units of one reference run share the range of the whole run. Once one candidate ends too late, every later one does as well.

With `ABCabc`, `abc` and `from` 5, the candidate at byte 0 matches and is remembered, those at bytes 1 and 2 end at 4 and 5 without matching, and the one at byte 3 ends at 6, so the loop returns 0 to 3. That is what the present code gives. Backward does compare every position before `from` now, where the old loop could stop at the last match. That is an acceptable price, since a mismatch usually shows at the first unit and those bytes have to be decoded anyway.

A run of references can add several units at once, each with the byte range of the run. `Fill` checks its count between characters and not inside a run, so the window may hold more than was asked for. This does no harm, because the comparison only looks at as many units as the needle has and the surplus waits for the following steps. Splitting a run would only add more state to the window.

The needle goes through the same window, so both sides are still folded and joined by the same code. It has to be read completely, and I do that by asking for `needle.size() + 1` units. References are not expanded in the needle and each unit takes at least one byte, so that count cannot be reached and the reading ends with the text. `MatchesAt` loses its index and its size check: the search already leaves when there are fewer units than the needle has, so `StartsWith` only compares characters from the front.

Tests should pin down that the results are unchanged where the window could go wrong. I would cover a half-width kana at the end of a match followed by a voiced mark, both with more text after it and as the last bytes of the document. For backward searches I would use a `from` exactly at the end of a match and one byte before it, and a text with two matches where the later one ends after `from`. A document shorter than the needle and a needle of a single unit complete the set, since those are the sizes at which the window is smallest.

@@ -1,14 +1,15 @@
 /*
- * Searches by turning needle and document into lists of folded characters and comparing those,
- * while each character keeps the byte range it came from. A match is therefore reported in
- * positions of the original bytes, whatever was decoded, folded or joined on the way. Both sides
- * go through UnitsOf, which keeps them comparable, and the whole document is converted again at
- * each call.
+ * Searches by turning needle and document into folded characters and comparing those, while each
+ * character keeps the byte range it came from. A match is therefore reported in positions of the
+ * original bytes, whatever was decoded, folded or joined on the way. Both sides go through
+ * UnitWindow, which keeps them comparable. The document is decoded again at each call, always from
+ * its first byte, as a position inside a Shift-JIS text does not tell whether a character starts
+ * there, but only as far as the result needs.
  */
 #include "convert/text_find.h"
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "charsets/character_references.h"
 #include "charsets/multi_byte_table.h"
@@ -88,14 +89,32 @@
     return 1;
 }
 
-// The text as folded units; a half-width kana and the sound mark after it are one unit.
-std::vector<Unit> UnitsOf(std::string_view text, int codePage, bool references) {
-    const charsets::MultiByteTable* page = charsets::ForCodePage(codePage);
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    std::vector<Unit> units;
+// The folded units of a text, read from its start only as far as asked for; a half-width kana and
+// the sound mark after it are one unit. Units that are done with are taken off the front, but the
+// last one has to stay while the text goes on, since a sound mark may still join it.
+struct UnitWindow {
+    UnitWindow(std::string_view text, int codePage, bool withReferences)
+        : page(charsets::ForCodePage(codePage)),
+          begin(reinterpret_cast<const unsigned char*>(text.data())),
+          end(begin + text.size()),
+          p(begin),
+          references(withReferences) {}
+
+    // Reads on until there are at least `count` units or the text ends. There may be more, as a
+    // run of references is never split.
+    void Fill(std::size_t count);
+
+    const charsets::MultiByteTable* page;  // null: UTF-8
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* p;  // the first byte not read yet
+    bool references;         // whether a browser's references are read as their characters
+    std::deque<Unit> units;
+};
+
+void UnitWindow::Fill(std::size_t count) {
     std::u32string shown;
-    for (const unsigned char* p = begin; p < end;) {
+    while (p < end && units.size() < count) {
         const std::size_t at = static_cast<std::size_t>(p - begin);
         if (references && page != nullptr && *p == '&') {
             shown.clear();
@@ -114,6 +133,7 @@
             if (const char32_t voiced = Voiced(units.back().c, folded)) {
                 // The unit before is changed in place and stretched over the mark: 0x30AB and
                 // 0xFF9E end up as one 0x30AC, equal to the kana written as one character.
+                // The last unit is therefore settled only when another follows or the text ends.
                 units.back().c = voiced;
                 units.back().end = at + n;
                 p += n;
@@ -123,14 +143,12 @@
         units.push_back({folded, at, at + n});
         p += n;
     }
-    return units;
 }
 
-bool MatchesAt(const std::vector<Unit>& units, std::size_t i, const std::vector<Unit>& needle) {
-    // Needs i <= units.size(), as the difference is unsigned.
-    if (units.size() - i < needle.size()) return false;
+// Whether the first units are those of the needle; there must be at least as many.
+bool StartsWith(const std::deque<Unit>& units, const std::deque<Unit>& needle) {
     for (std::size_t k = 0; k < needle.size(); ++k) {
-        if (units[i + k].c != needle[k].c) return false;
+        if (units[k].c != needle[k].c) return false;
     }
     return true;
 }
@@ -140,26 +158,27 @@
 std::optional<FoundText> FindText(std::string_view text, int codePage, std::string_view needle,
                                   std::size_t from, bool forward) {
     // References are not read in the needle: a typed "&#12459;" is looked for as those characters.
-    const std::vector<Unit> wanted = UnitsOf(needle, 65001, false);
+    UnitWindow typed(needle, 65001, false);
+    // A unit takes at least one byte, so this count is never reached and all of it is read.
+    typed.Fill(needle.size() + 1);
+    const std::deque<Unit>& wanted = typed.units;
     if (wanted.empty()) return std::nullopt;
-    const std::vector<Unit> units = UnitsOf(text, codePage, true);
-    // Keeps the unsigned subtraction below from wrapping.
-    if (units.size() < wanted.size()) return std::nullopt;
-    const std::size_t last = units.size() - wanted.size();
-    if (forward) {
-        for (std::size_t i = 0; i <= last; ++i) {
-            if (units[i].start >= from && MatchesAt(units, i, wanted))
-                return FoundText{units[i].start, units[i + wanted.size() - 1].end};
+    UnitWindow window(text, codePage, true);
+    std::optional<FoundText> found;
+    for (;;) {
+        // One unit more than is compared, as the last one read may still take a sound mark.
+        window.Fill(wanted.size() + 1);
+        if (window.units.size() < wanted.size()) return found;
+        const FoundText here{window.units.front().start, window.units[wanted.size() - 1].end};
+        // The ends never decrease from unit to unit, so every later match ends too late as well.
+        if (!forward && here.end > from) return found;
+        if ((!forward || here.start >= from) && StartsWith(window.units, wanted)) {
+            if (forward) return here;
+            // Backward wants the last match, so a later one may still replace this.
+            found = here;
         }
-        return std::nullopt;
+        window.units.pop_front();
     }
-    // The test comes before the decrement, so the body runs from last down to 0 with an unsigned
-    // i.
-    for (std::size_t i = last + 1; i-- > 0;) {
-        const std::size_t end = units[i + wanted.size() - 1].end;
-        if (end <= from && MatchesAt(units, i, wanted)) return FoundText{units[i].start, end};
-    }
-    return std::nullopt;
 }
 
 }  // namespace kowabi
